The save folder tests cover commits cut short by a kill and corrupt files, but not a commit that meets a full disk. Check that such a commit fails, reports the full disk and leaves the previous save loadable, so players keep their progress.

The comment at the top of the file promises two things: a commit cut short by a kill -9 leaves the previous save or the new one loadable, and corrupt files are refused. A full disk is a different failure, because the process survives it. Commit has to notice the failed write, return false and keep the reason. The CSaveFolder header promises that a crash or a full disk leaves a loadable save, and that GetLastResult gives 2 when the disk is full. A kill cannot exercise that return path, since the killed process never gets a result back.

The fixture already puts a FaultFileSystem between the device and the real calls, so I can make chosen writes report DiskFull without filling a volume. The step hook does not fit here, because it runs between the steps and cannot make a write fail. I put the fault on both Write and StartWrite, so the test does not depend on which of the two the device uses to replace a file. The fault applies only to paths containing the chosen name, so writes to other files still go through.

Three places are worth trying: "s000.n", "s001.n" and "toc.dat". With "s001.n", the pending file for record 0 is probably complete by the time the second write fails, so the load has to discard it. With "toc.dat", both data files are pending but the rename that commits them has not happened. Each round first commits generation 1 and then tries generation 2 against the fault. Commit must return false, GetLastResult must be 2, and LoadedGeneration must then be 1. A result of 2 from LoadedGeneration would mean that the failed save had taken over, and a negative one that no whole save was left.

The device's content path is shared between folder objects, and LoadedGeneration mounts a folder of its own. The committing folder therefore has to go out of scope before the load, and the faults are cleared by then, so the load runs against a working disk. The comment at the top should also mention the full disk, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Save folders on disk: a commit cut short by a kill -9 at every step leaves
-// the previous save or the new one loadable, never a mix; corrupt files are
-// refused.
+// the previous save or the new one loadable, never a mix; one that meets a
+// full disk leaves the previous save; corrupt files are refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -155,6 +155,37 @@
 	}
 }
 
+TEST_F(SaveFolders, FullDiskDuringCommitLeavesThePreviousSave)
+{
+	const Mc::CFileTypeTable types = Types();
+	Mc::STable table;
+	std::vector<Mc::SPendingFile> files;
+	// The file whose write meets the full disk: either pending file, or the table.
+	for (const char* name : {"s000.n", "s001.n", "toc.dat"})
+	{
+		{
+			Mc::CSaveFolder folder(*m_device, types);
+			ASSERT_TRUE(folder.Mount("Band"));
+			Build(types, 1, table, files);
+			ASSERT_TRUE(folder.Commit(table, files)) << name;
+			Host::FileFault fault;
+			fault.error = Host::FileError::DiskFull;
+			fault.pathPart = name;
+			// Both kinds of write fail, so it does not matter which one the device uses.
+			for (const Host::FileCall call : {Host::FileCall::Write, Host::FileCall::StartWrite})
+			{
+				fault.call = call;
+				m_faults->AddFault(fault);
+			}
+			Build(types, 2, table, files);
+			EXPECT_FALSE(folder.Commit(table, files)) << name;
+			EXPECT_EQ(folder.GetLastResult(), 2) << name;
+			m_faults->ClearFaults();
+		}
+		EXPECT_EQ(LoadedGeneration(types), 1) << name;
+	}
+}
+
 TEST_F(SaveFolders, HalfWrittenTemporaryFilesAreIgnoredAndRemovedAtTheLoad)
 {
 	const Mc::CFileTypeTable types = Types();
